handover-watch passes when the vantrel window vanishes and never comes back: it prints a longest time of 0.0 ms and exits 0, although its header promises exit 1 for such a time. Please count a time without a window that still runs when the watch ends.

The output should also show how far to trust the result. Report each time without a window with its length, and for those that ended also the most it can have lasted. At the end, say how many there were, how many reached GAP, and how long a gap can have gone unseen between looks. The current final line should stay last.

The loop in main keeps two values for the verdict: noneSince, the moment a look first found no window, and longest, the greatest length so far. The variable longest is updated in one place, the branch for viewable > 0, so a time without a window is only measured once a window is back. When the loop ends while noneSince is still set, that time is dropped. The final printf and the return statement look at longest alone.

This is the worst case the tool can meet, and it passes. Suppose the watch runs for 3000 ms, the first look without a window ends at 1200.0 ms, and the last look ends at 2999.2 ms, still without one. Today noneSince holds the moment at 1200.0 ms, longest is still 0, the last line says 0.0 ms and the exit status is 0. The header comment says that the status is 1 when there was a time of gap ms or more without a window, and it makes no exception for a time that is still running at the end.

The second weakness is precision. The header says that the tool looks about once a millisecond, but the loop sleeps for one millisecond after each look, and the look itself comes on top of that. A look talks to the X server and probably needs several round trips per top-level window, so the real spacing depends on the display. Today nothing in the output tells a reader whether 0.0 ms means that there was no gap or that the looks were too far apart to catch one.

For both problems I need to know when each look began and when it ended. If a look found a window, that window was viewable at some moment after the look began. If a later look finds one again, it was viewable before that look ended. So the distance from the beginning of the last look that found a window to the end of the next one that finds a window is an upper bound for any gap between them. If a look in between found none, the bound belongs to a gap that was seen. If the two looks are consecutive, it is the length up to which a gap can have gone unseen.

I keep the existing measure for the verdict: from the end of the first look that found none to the end of the look that found a window again. Using the upper bound for the exit status would be stricter, but it would make runs fail because of slow looks, and GAP would mean something else than it does now. The bound is therefore printed for the reader and does not decide anything.

Take a gap that does end. A look that begins at 1000.0 ms finds a window, the first look without one ends at 1001.9 ms, and the look that finds a window again ends at 1011.0 ms. The present lines set longest to about 9.1 ms and exit 1 with the default of 5. The new lines reach the same 9.1 ms and the same status, and they also print at 1011.0 ms that a window is back after 9.1 ms, at most 11.0 ms. In the earlier example they print that there is still no window after 1799.2 ms, longest becomes 1799.2, and the status is 1.

A gap that is still open at the end is measured up to the end of the last look, not up to the moment the loop stops. After the last look there is only the sleep, and what happened then is unknown. If only the very last look found no window, the length is 0.0 ms. Such a gap is counted and printed, but it does not reach the default of 5 ms. I think that is right, because a single look at the end does not prove a visible gap. I give no upper bound for an open gap, since its real end was not observed.

The state no longer fits comfortably in loose variables in main, so I put it in struct gaps, with record_look taking the result and the times of one look, and count_gap adding a finished gap to the totals. Both ways for a gap to end, a window coming back and the watch running out, then go through count_gap, so they cannot drift apart as they have now. I considered adding only a last comparison after the loop. That would correct the status, but it would leave the question of the spacing between looks unanswered.

The flag seen goes away, because lastSeen is -1 until some look has found a window and so carries the same information. A watch that never finds a window still has no gap, prints 0.0 ms and exits 0, as the wording "after the first" demands. With a limit of 0 the loop body does not run at all, and the totals stay at zero. The line about unseen gaps is printed only when two consecutive looks both found a window, since otherwise there is nothing to say about it.

Scripts may read the output, so I leave the format of the lines with the window count unchanged, and I keep the longest time as the last line with its present text. The new lines come before it. A script that reads every line will meet new ones, and a script that closes vantrel before the watch is over will now get status 1 if the rest of the watch is long enough. That second change follows from the request, and the usage text should state it plainly.

There is one small shift in the numbers. Today the code calls now_ms() again after printing the count, so the time spent in printf and fflush moves the recorded moments slightly. I take the end of the look once, directly after it, and use that value for the count line and for the gap alike. Printed times then agree with each other, and the difference between two lines can be checked by hand.

A test should drive record_look's cases through a nested X server with a small client of class vantrel. It should pin down that a window which is closed for good well before the end gives status 1, that one which stays mapped gives status 0 and no gaps, and that one which is unmapped for some 100 ms gives one gap, with an upper bound no smaller than its length. A display without any vantrel window should still give status 0. Exact times should not be compared, since they depend on the machine.

@@ -1,9 +1,12 @@
 /* handover-watch [ms [gap]]: for ms milliseconds (10000 by default) looks, about
    once a millisecond, at the top-level windows of the X display in
    $DISPLAY (the window manager's frames), counts those that are viewable and
-   hold a window of class "vantrel", prints every change of that count, and
-   at the end the longest time, after the first such window, during which
-   there was none. Exits 1 when there was such a time of gap ms or more (5 by
+   hold a window of class "vantrel", and prints every change of that count.
+   A time after the first such window during which there was none is a gap. It
+   is printed when a window is back, with the most it can have lasted, or at
+   the end when none came back. Then follow the number of gaps, the longest
+   gap that can have gone unseen between two looks, and, as the last line, the
+   longest gap that was seen. Exits 1 when a gap lasted gap ms or more (5 by
    default; a person cannot see one shorter than a screen refresh, 16 ms at
    60 Hz). */
 #include <X11/Xlib.h>
@@ -66,6 +69,50 @@
     return viewable;
 }
 
+/* What the looks have shown so far. All times are in milliseconds since the
+   start of the watch. */
+struct gaps {
+    double allowed;   /* a gap this long or longer is too long */
+    double lastSeen;  /* when the last look that found a window began, or -1 */
+    double noneSince; /* when the first look of the open gap ended, or -1 */
+    double longest;   /* the longest gap seen */
+    double unseen;    /* the longest gap that can have hidden between two looks */
+    int count;
+    int tooLong;
+};
+
+/* Adds the open gap, which is known to have lasted until end, to the totals. */
+static void count_gap(struct gaps* gaps, double end) {
+    const double length = end - gaps->noneSince;
+    ++gaps->count;
+    if (length >= gaps->allowed)
+        ++gaps->tooLong;
+    if (length > gaps->longest)
+        gaps->longest = length;
+    gaps->noneSince = -1;
+}
+
+/* A window that a look found was viewable at some moment between the beginning
+   and the end of that look. So from the beginning of one such look to the end
+   of the next is the most that a gap between the two can have lasted. */
+static void record_look(struct gaps* gaps, int viewable, double began, double ended) {
+    if (viewable == 0) {
+        if (gaps->lastSeen >= 0 && gaps->noneSince < 0)
+            gaps->noneSince = ended;
+        return;
+    }
+    const double most = ended - gaps->lastSeen;
+    if (gaps->noneSince >= 0) {
+        printf("%8.1f ms  back after %.1f ms without a window (at most %.1f ms)\n",
+               ended, ended - gaps->noneSince, most);
+        fflush(stdout);
+        count_gap(gaps, ended);
+    } else if (gaps->lastSeen >= 0 && most > gaps->unseen) {
+        gaps->unseen = most;
+    }
+    gaps->lastSeen = began;
+}
+
 /* A number of milliseconds, or -1 when the text is none. */
 static double milliseconds(const char* text) {
     char* end = 0;
@@ -78,7 +125,8 @@
         printf("Usage: handover-watch [MS [GAP]]\n"
                "Watch the top-level windows of the X display in $DISPLAY for MS milliseconds\n"
                "(10000 unless given) and print each change of the number of viewable vantrel\n"
-               "windows; exit 1 when, after the first, there was none for GAP ms or more (5).\n\n"
+               "windows and each gap, a time after the first window with none; exit 1 when a\n"
+               "gap lasted GAP ms or more (5), also when no window came back before the end.\n\n"
                "  -h, --help  display this help and exit\n");
         return 0;
     }
@@ -103,26 +151,30 @@
     const double limit = argc > 1 ? milliseconds(argv[1]) : 10000;
     const double allowed = argc > 2 ? milliseconds(argv[2]) : 5;
     const double start = now_ms();
-    int seen = 0, last = -1;
-    double noneSince = -1, longest = 0;
+    struct gaps gaps = {allowed, -1, -1, 0, 0, 0, 0};
+    int last = -1;
+    double ended = 0;
     while (now_ms() - start < limit) {
+        const double began = now_ms() - start;
         const int viewable = viewable_vantrel_windows(display);
+        ended = now_ms() - start;
         if (viewable != last) {
-            printf("%8.1f ms  %d window(s)\n", now_ms() - start, viewable);
+            printf("%8.1f ms  %d window(s)\n", ended, viewable);
             fflush(stdout);
             last = viewable;
         }
-        if (viewable > 0) {
-            if (noneSince >= 0 && now_ms() - noneSince > longest)
-                longest = now_ms() - noneSince;
-            noneSince = -1;
-            seen = 1;
-        } else if (seen && noneSince < 0) {
-            noneSince = now_ms();
-        }
+        record_look(&gaps, viewable, began, ended);
         const struct timespec pause = {0, 1000000};
         nanosleep(&pause, 0);
     }
-    printf("longest time without a window after the first: %.1f ms\n", longest);
-    return longest >= allowed ? 1 : 0;
+    /* What happened after the last look is not known, so an open gap ends there. */
+    if (gaps.noneSince >= 0) {
+        printf("%8.1f ms  still no window after %.1f ms\n", ended, ended - gaps.noneSince);
+        count_gap(&gaps, ended);
+    }
+    printf("gaps: %d, of %g ms or more: %d\n", gaps.count, allowed, gaps.tooLong);
+    if (gaps.unseen > 0)
+        printf("longest gap that can have gone unseen between two looks: %.1f ms\n", gaps.unseen);
+    printf("longest time without a window after the first: %.1f ms\n", gaps.longest);
+    return gaps.longest >= allowed ? 1 : 0;
 }
